fmtest takes the fire description through --fuel, --facing, --angle and --distance, and each of them accepts only certain texts. Nothing on the command line says which texts these are: a wrong value is answered with "bad --fuel '...'" and the usage form, where the value is just T. Whoever scripts a rig has to guess.

Please add `fmtest --list`, which prints the accepted texts per option in a form a script can read, without starting a test. When one of these four options has a wrong or missing value, the refusal should also name what that option takes. The form should mention --list.

The four options that describe the test fire look like free text on the command line, but they are not. The value after `--fuel`, `--facing`, `--angle` or `--distance` is looked up with `indexIn` in the matching list from `monitor/FmTest.h`, and `indexIn` uses `std::find`, so the text has to match an entry exactly. A difference in case or one extra blank is enough for a refusal.

The refusal does not help the user to correct the value. It consists of "bad ", the option name, the value in quotes and then `form`, and `form` writes every one of these values as `T`. Someone who types a plausible fuel name learns that it is wrong, but not what would be right. A trailing `--fuel` with no value is answered with `form` alone, which says even less.

The texts are already in the program, because `Fuels()`, `Facings()`, `Angles()` and `Distances()` are public functions that return them in order. The command line simply never prints them. So I need two things: a way to ask for the texts up front, and a refusal that names them at the moment the user needs them.

For the first I choose `fmtest --list`. It prints one line per accepted text, with the option name, a tab and the text. The option name keeps its leading dashes, so a script can take both columns and pass them straight back as two arguments. Tab-separated output also suits this file, since the comment on `cellOrDash` shows that the explosion rows are already tab-separated columns.

I make `--list` stand alone instead of treating it as one more flag in the loop. Combined with `--save` or `--seconds` it would raise the question whether a test should run as well, and a user who asks for a list should not start one by accident. The check therefore requires exactly two arguments, the command and `--list`, and it returns `kCliOk` before any option is parsed. The parsing loop, and everything that comes after it, is not reached.

That early return also matters for the choice itself. A normal run ends its parsing with `fmtest::Remember(choice)`, and the header says that the selections survive for the life of the process. Listing the texts must not reset that memory to index 0 in all four places, and it does not, because `Remember` comes after the loop.

If `--list` is combined with something else, it is refused. `fmtest --save --list` reaches the check for a missing value and gets the form. `fmtest --list --save` takes `--save` as the value of an unknown option and gets "bad --list '--save'" with the form. Both are usage errors, and the form now shows `fmtest --list` on its own line, so the user sees how it is meant to be written.

The present parsing picks the slot and the list in two parallel chains of conditional operators. The second chain falls back to `Distances()` for any unknown name and relies on the null slot to reject it. That works, but the listing and the refusals need the same association of name and list, and a third and a fourth copy could drift apart. I put it into one table, `kChoiceOptions`, whose entries hold the option name, the function that returns the texts and a pointer to the member of `fmtest::Choice`. The parser, the listing and the refusals all read that table.

I considered writing the texts into `form` instead. That would put four whole lists into every usage message, including the one for a wrong number of seconds if it ever shows the form, and it would copy texts that belong to the monitor. I also considered accepting a position in the list as a value. An angle or a distance is probably written with digits, so a mistyped number could silently select a different entry. Exact texts are safer for an approval test, where the description is part of the record.

Take `fmtest --fuel pool`, where `pool` is not in the fuel list. At present the message is "bad --fuel 'pool'" followed by the form, and that is all. With the change the same text comes first, the form ends with the line for `--list`, and a last line names the texts. If the list held A and B, that line would read "--fuel takes 'A', 'B'". I quote each text because one that contains a blank or a comma would otherwise be hard to tell from its neighbours.

Now take `fmtest --wind 5`. The present code leaves `slot` null, and the message is "bad --wind '5'" plus the form. In the new code `findChoiceOption` returns `nullptr` for `--wind`, and the message has the same structure, without a line of accepted texts, since there is no list to quote. The old fallback to `Distances()` disappears, so there is no longer a wrong list within reach on that path. A valid value behaves as before: the third text of `Angles()` still sets `choice.angle` to 2.

The look-up by name now happens before the check for a missing value, because a trailing `--fuel` should also say what it takes. `findChoiceOption` returns `nullptr` for `--addresses` and `--seconds`, so these two still get the form alone when their value is missing, and their own branches stay as they are. I add the new line after the form in both refusals, so the wording that exists today remains at the start of the message. A test that compares the whole error output for equality would still notice the longer form, and that has to be checked.

Some limits follow from where the command runs. `CliSession` works on a link that is already open, so `--list` probably still needs a port on the command line, although it sends nothing itself. The general help text is built elsewhere and stays unchanged, which is why the form has to carry the mention of `--list`.

A test should pin down that `fmtest --list` returns `kCliOk` and prints exactly the entries of the four lists, in list order, each after its option name and a tab. It should also check that `Remembered()` is the same before and after. For the refusals, `--angle` with a wrong value should name every entry of `Angles()` and none of the other options' lines, a trailing `--angle` should do the same, and `--wind 5` should contain no " takes ". Finally, feeding a listed text back through its option should get past the parsing, which proves that the listing and the parser agree.

@@ -1,6 +1,12 @@
 // explosion and fmtest: the explosion monitor's four steps and the FM
-// approval test's timed run, for scripts and rigs.
+// approval test's timed run, for scripts and rigs. fmtest --list prints the
+// texts that describe the test fire.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/StopSignals.h"
@@ -12,6 +18,22 @@
 
 namespace {
 
+// One of fmtest's options that describe the test fire: its name on the command line, the list of
+// texts it accepts and the index in fmtest::Choice that it sets.
+struct ChoiceOption {
+    const char* name;
+    const std::vector<std::string>& (*texts)();
+    size_t fmtest::Choice::*index;
+};
+
+// The parser, the listing and the refusals all read this table, so they cannot disagree.
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"--fuel", fmtest::Fuels, &fmtest::Choice::fuel},
+    {"--facing", fmtest::Facings, &fmtest::Choice::facing},
+    {"--angle", fmtest::Angles, &fmtest::Choice::angle},
+    {"--distance", fmtest::Distances, &fmtest::Choice::distance},
+};
+
 // Empty cells print as "-", so every row keeps its four tab-separated columns.
 std::string cellOrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
@@ -21,6 +43,34 @@
     if (it == list.end()) return std::nullopt;
     // The distance from the start is the position: "b" in {"a","b","c"} gives 1.
     return static_cast<size_t>(it - list.begin());
+}
+
+// The choice option of that name, or nullptr for any other name.
+const ChoiceOption* findChoiceOption(const std::string& name) {
+    const auto it = std::find_if(std::begin(kChoiceOptions), std::end(kChoiceOptions),
+                                 [&](const ChoiceOption& option) { return name == option.name; });
+    return it == std::end(kChoiceOptions) ? nullptr : it;
+}
+
+// What an option accepts, for a refusal: "--fuel takes 'A', 'B'". The quotes keep texts with
+// blanks or commas apart.
+std::string acceptedTexts(const ChoiceOption& option) {
+    std::string line = std::string(option.name) + " takes ";
+    const char* separator = "";
+    for (const std::string& text : option.texts()) {
+        line += separator;
+        line += "'" + text + "'";
+        separator = ", ";
+    }
+    return line;
+}
+
+// Every accepted text on its own line, after its option's name and a tab, in list order.
+void printChoices(std::ostream& out) {
+    for (const ChoiceOption& option : kChoiceOptions) {
+        for (const std::string& text : option.texts()) out << option.name << '\t' << text << '\n';
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -78,10 +128,19 @@
     return allPass ? kCliOk : kCliUnverified;
 }
 
+// Runs the timed test and prints its rows, or with --list prints the texts that --fuel, --facing,
+// --angle and --distance accept.
 int CliSession::fmtest(const std::vector<std::string>& args) {
     const char* form =
         "fmtest [--addresses A,B,..] [--seconds S] [--fuel T] [--facing T] [--angle T] [--distance T] "
-        "[--pc-timer] [--save]";
+        "[--pc-timer] [--save]\n"
+        "fmtest --list";
+    // --list stands alone. It starts no test and leaves the remembered choice as it was; together
+    // with other arguments it is refused below.
+    if (args.size() == 2 && args[1] == "--list") {
+        printChoices(out_);
+        return kCliOk;
+    }
     // The defaults are the link's slave address and a 60-second run.
     std::vector<uint8_t> addresses{static_cast<uint8_t>(Wire().slave)};
     unsigned long seconds = 60;
@@ -98,10 +157,12 @@
             continue;
         }
         // Every option except the two flags takes a value, so a trailing option with no value is a
-        // usage error.
-        if (i + 1 >= args.size()) return usageError(form);
+        // usage error. For a choice option the refusal also says what it takes.
+        const ChoiceOption* option = findChoiceOption(name);
+        if (i + 1 >= args.size()) {
+            return usageError(option ? std::string(form) + "\n" + acceptedTexts(*option) : std::string(form));
+        }
         const std::string& value = args[++i];
-        std::optional<size_t> at;
         if (name == "--addresses") {
             const auto list = parseAddressList(value);
             if (!list) return usageError("bad address list '" + value + "' (1 to 247, comma separated)");
@@ -114,20 +175,15 @@
             seconds = *n;
             continue;
         }
-        // Any name other than the four choice options leaves slot null. The list then falls back
-        // to Distances(), but the null slot still rejects the name. For example, "--angle X",
-        // where X is third in Angles(), sets choice.angle to 2.
-        size_t* slot = name == "--fuel"     ? &choice.fuel
-                       : name == "--facing" ? &choice.facing
-                       : name == "--angle"  ? &choice.angle
-                       : name == "--distance" ? &choice.distance
-                                              : nullptr;
-        const auto& list = name == "--fuel" ? fmtest::Fuels()
-                           : name == "--facing" ? fmtest::Facings()
-                           : name == "--angle" ? fmtest::Angles()
-                                               : fmtest::Distances();
-        if (!slot || !(at = indexIn(list, value))) return usageError("bad " + name + " '" + value + "'\n" + form);
-        *slot = *at;
+        // Any name other than the four choice options is unknown and has no texts to offer.
+        if (!option) return usageError("bad " + name + " '" + value + "'\n" + form);
+        // The value must equal one of the option's texts. For example, "--angle X", where X is
+        // third in Angles(), sets choice.angle to 2.
+        const auto at = indexIn(option->texts(), value);
+        if (!at) {
+            return usageError("bad " + name + " '" + value + "'\n" + form + "\n" + acceptedTexts(*option));
+        }
+        choice.*(option->index) = *at;
     }
     // The choice reaches the test only through fmtest::Remember; the Options built below carry
     // only the addresses.
